The tests for the date functions never ask FechaEnBlanco directly whether a text is blank, so confusing a half-typed date with an empty mask could go unnoticed. Nor do they check that dates written by FechaTexto read back as the same day. Cover both, along with more texts that LeeFecha must refuse, so that these functions can be reworked or sped up safely.

The header declares FechaEnBlanco as a function in its own right, true when a text holds only separators, blanks and mask blanks. The tests open with ValidaFecha, which accepts a valid date and a blank one alike, so a true result from it does not say which of the two the text was. If FechaEnBlanco started to answer true for a partly filled mask, the failure would appear at best indirectly. These functions serve the editors and the browse grid, so they probably run often and are natural candidates for a faster implementation. There is nothing worth speeding up in the tests themselves; what helps is to pin the behaviour that such a rewrite must keep.

For the blank check I want a small table in the same Caso style as the ValidaFecha test, placed just before it. The true cases are the empty masks that the header names, plus the mask with blanks in the year. The false cases each contain at least one digit. For example, "1_/__/____" has a single typed digit among mask blanks. No check asks FechaEnBlanco about it directly today, and the new table expects false. "32/01/2004" also belongs there: it is not a valid date, but it is not blank either, and the two ideas should stay separate.

The checks on LeeFecha compare a few fixed texts, including "29-02-2004" as a leap day and "__/__/____" as a blank. I add "//", which is the mask as an edit returns it without its blanks, and "12345678", a number without separators. The header promises a null date for blank and invalid texts, so both must give an invalid QDate.

The link between writing and reading is better covered by a loop than by more hand-picked pairs. Walking each day from 1 January 2003 up to, but not including, 1 January 2005 covers 731 days, with every month end in both a common year and a leap year. For 29 February 2004, FechaTexto gives "29/02/2004"; ValidaFecha must accept that text and LeeFecha must return the same QDate. CompletaAnio, called with 2026, must leave the text alone because its year already has four digits. A fixed year keeps the result independent of the day on which the tests run.

Inside the loop I use ASSERT rather than EXPECT, because one broken rule would otherwise print hundreds of similar failures. Each message carries the text, so the first bad day is easy to identify. I leave out LeeFecha on a two-digit year, since the header does not say which century it would choose, and a test should not settle that by accident. The existing checks stay as they are, and the new ones rest only on what the header documents.

@@ -6,6 +6,22 @@
 
 namespace kz {
 namespace {
+
+TEST(Fechas, FechaEnBlanco) {
+    struct Caso { const char* texto; bool blanco; };
+    const Caso casos[] = {
+        {"  /  /", true},
+        {"  /  /    ", true},
+        {"__/__/____", true},
+        {"//", true},
+        {"1_/__/____", false},   // one digit typed is no longer blank
+        {"__/__/2004", false},
+        {"10/05/", false},
+        {"32/01/2004", false},   // invalid, but not blank
+        {"12345678", false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(FechaEnBlanco(QString::fromLatin1(c.texto)), c.blanco) << c.texto;
+}
 
 TEST(Fechas, ValidaFecha) {
     struct Caso { const char* texto; bool valida; };
@@ -66,6 +82,19 @@
     EXPECT_EQ(LeeFecha(QStringLiteral("29-02-2004")), QDate(2004, 2, 29));
     EXPECT_FALSE(LeeFecha(QStringLiteral("29/02/2003")).isValid());
     EXPECT_FALSE(LeeFecha(QStringLiteral("__/__/____")).isValid());
+    EXPECT_FALSE(LeeFecha(QStringLiteral("//")).isValid());
+    EXPECT_FALSE(LeeFecha(QStringLiteral("12345678")).isValid());
+}
+
+// Every day of a common year and of a leap year, written and read back.
+TEST(Fechas, IdaYVuelta) {
+    const QDate fin(2005, 1, 1);
+    for (QDate dia(2003, 1, 1); dia < fin; dia = dia.addDays(1)) {
+        const QString texto = FechaTexto(dia);
+        ASSERT_TRUE(ValidaFecha(texto)) << texto.toStdString();
+        ASSERT_EQ(LeeFecha(texto), dia) << texto.toStdString();
+        ASSERT_EQ(CompletaAnio(texto, 2026), texto) << texto.toStdString();
+    }
 }
 
 } // namespace
